On the language page, only the small check box in front of each label shows which language is in use. The boxes look much alike, so someone facing a page in a script they cannot read has to compare them one by one to find the current language.

Please make the current language's row stand out at a glance: give its button a light blue tint and put a bar in the header's blue beside it. Both should follow a tap on another language, and neither should appear when the current language is not offered. The check boxes stay as they are.

At present tick() is the place that expresses which language is current. It loops over LANGUAGES, compares each code with Locale::current_language, and gives the matching button the ticked picture as its Up icon, while the others get the unticked one. That icon is the single property tick() writes, so apart from the icon it leaves the current row like any other. The state is correct, but it is carried by one small picture per row.

This matters more here than on most pages. A user often opens a language page because the interface is in a language they cannot read, and the quickest orientation is to see which row is active. Telling two similar check boxes apart takes a closer look than noticing a coloured row. I therefore want to add a signal that works at the scale of the whole row and keep the tick as the precise one.

vx::Button already offers what the tint needs. set_skin_color() multiplies every skin picture by a colour but leaves the icon and the label alone, so the tick and the text keep their own colours. Multiplying by 0xFFFFFF changes nothing, which makes white the natural value for the rows that are not current. For the current row I choose 0xC9D5EE, a pale blue. It is light enough to keep dark label text readable and belongs to the same family as the header's 0x3B5998.

I considered the button's selected state with the pressed picture as its SelectedUp skin. That would cost the current row its feedback, because SelectedDown falls back to SelectedUp, so touching the row would no longer change its picture. The tint applies to the Up and the Down picture alike, so a press still shows. I also considered a different label colour, but the label has to stay readable on the button's picture, and changing it adds little once the whole button is tinted.

A tint alone is subtle on a dim screen, so I add a bar in the free margin to the left of the row. It is a plain vx::Quad held in Parts as marker, and one instance is enough because at most one row is current. Its horizontal geometry comes from the margin that the centred buttons leave. With a screen_width of 1000 and a button_width of 900, the margin is 50, the bar is 20 wide and its x is 15, which leaves 15 free on both sides. It therefore never overlaps a button and cannot take a touch meant for one. Its height is button_height, so it spans exactly one row.

The bar's vertical position should come from the button itself. tick() can read y() of the matching button and pass it to marker.set_y(), so the row spacing is not computed a second time. If the layout of the rows changes later, the bar follows without further work. The header's blue is now written as a literal where the header Quad is built. I give it the name ACCENT, so that header and bar share one value and cannot drift apart.

Take "jp" as the current language and a tap on "cn". Today tick() gives the "jp" button the unticked picture and the "cn" button the ticked one, and that is the whole visible change. With the new code the same call also sets the "jp" button back to 0xFFFFFF, sets the "cn" button to 0xC9D5EE and moves the bar to the "cn" button's y. All of this happens in one pass over the rows, so the three marks cannot disagree.

The other case is a current language that the page does not offer. Locale can hold a table for "th", while LANGUAGES has no such entry. Today every box is then unticked. In the new code every button also gets the neutral colour, but the bar needs explicit care, because it would otherwise stay beside the row that matched last. I hide it before the loop and show it again only on a match, so with "th" no row is marked in any way.

Order matters in create(). tick() reaches the bar through s_parts, so the bar has to be in Parts before the parts are handed over and tick() runs for the first time. I add it to the view after the buttons, which leaves the positions of the existing children unchanged. In Parts it goes behind the members that create() fills by position, with an empty initializer like its neighbours. The subscription remains the last member, so the comment on destruction order still holds.

A test should set Locale::current_language, call tick() and find the bar with child_by_name("marker") on the view. For "jp" it should be visible with the same y as the "jp" button, after a change to "cn" it should have the "cn" button's y, and for "th" it should be invisible. Going from "th" back to "en" should show it again. The tint has no getter on vx::Button, so a check of it would probably have to compare a rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen list with one button for each entry of LANGUAGES and marks the current
- * language with a ticked box. A tap changes the language through Locale and then sets the marks
- * again from Locale::current_language, so the dialog keeps no choice of its own. The title follows
- * through a language subscription. Everything lives in s_parts from create() until reset(), and
- * the other methods do nothing, or report nothing shown, without it.
+ * language with a ticked box, a tinted button and a bar beside its row. A tap changes the language
+ * through Locale and then sets the marks again from Locale::current_language, so the dialog keeps
+ * no choice of its own. The title follows through a language subscription. Everything lives in
+ * s_parts from create() until reset(), and the other methods do nothing, or report nothing shown,
+ * without it.
  */
 #include "app/menu/DialogLanguage.h"
 
@@ -15,7 +16,19 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The header's ground and the bar beside the current language's row.
+constexpr std::uint32_t ACCENT = 0x3B5998;
+// These multiply the button's picture. The current one is a pale relative of ACCENT, light enough
+// for the dark label; white leaves the picture as it is.
+constexpr std::uint32_t CURRENT_TINT = 0xC9D5EE;
+constexpr std::uint32_t NO_TINT = 0xFFFFFF;
+
+}
 
 // The first three members are filled by position in create(), so their order matters. The
 // subscription stays last so that it is destroyed before the title its callback sets.
@@ -25,6 +38,8 @@
     std::shared_ptr<vx::Texture> unticked;
     std::shared_ptr<vx::Label> title = std::make_shared<vx::Label>();
     std::array<std::shared_ptr<vx::Button>, LANGUAGES.size()> buttons {};
+    // One bar for the whole list; tick() moves it to the current row or hides it.
+    std::shared_ptr<vx::Quad> marker {};
     Locale::Subscription language_subscription {};
 };
 
@@ -47,7 +62,7 @@
     view.add_child(std::make_shared<vx::Quad>(screen_width, screen_height, 0xFFFFFF));
 
     float header_height = screen_height / 12;
-    view.add_child(std::make_shared<vx::Quad>(screen_width, header_height, 0x3B5998));
+    view.add_child(std::make_shared<vx::Quad>(screen_width, header_height, ACCENT));
     auto& title = *parts->title;
     title.set_name("title");
     title.set_style(TextStyles::heading(header_height * 0.45f));
@@ -100,6 +115,14 @@
         view.add_child(button);
         parts->buttons[i] = std::move(button);
     }
+    // The bar stands in the middle of the margin left of the buttons, so it covers none of them.
+    // Its height on the screen is left to tick(), which knows the current row.
+    float margin = (screen_width - button_width) / 2;
+    parts->marker = std::make_shared<vx::Quad>(margin * 0.4f, button_height, ACCENT);
+    parts->marker->set_name("marker");
+    parts->marker->set_x(margin * 0.3f);
+    view.add_child(parts->marker);
+
     // update_text() and tick() work through s_parts and return without effect while it is null, so
     // the parts are handed over before the two calls.
     s_parts = std::move(parts);
@@ -128,12 +151,21 @@
 {
     if (!s_parts)
         return;
-    // buttons[i] belongs to LANGUAGES[i]. Each icon is written on every call, which clears the old
-    // mark without remembering it; if no code equals the current language, all boxes are left
-    // unticked.
-    for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
-        s_parts->buttons[i]->set_icon(
-            vx::ButtonState::Up, LANGUAGES[i].code == Locale::current_language ? s_parts->ticked : s_parts->unticked);
+    // buttons[i] belongs to LANGUAGES[i]. Each icon and tint is written on every call, which clears
+    // the old mark without remembering it; if no code equals the current language, all boxes are
+    // left unticked, no button is tinted and the bar stays hidden.
+    auto& marker = *s_parts->marker;
+    marker.set_visible(false);
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        auto& button = *s_parts->buttons[i];
+        bool current = LANGUAGES[i].code == Locale::current_language;
+        button.set_icon(vx::ButtonState::Up, current ? s_parts->ticked : s_parts->unticked);
+        button.set_skin_color(current ? CURRENT_TINT : NO_TINT);
+        if (current) {
+            marker.set_y(button.y());
+            marker.set_visible(true);
+        }
+    }
 }
 
 void DialogLanguage::update_text()
